The tests for KTRScannedImageBuilder hardly touch what it does with bad input. They should pin down that begin refuses a line too short for its pixels, a count of 0 pixels or lines, and an unsupported scanBit, and that an image begun earlier is gone after such a refusal. They should also cover line ranges that are empty or start or run past the last line, finish asked for more rows than exist, and finish after lines were written without an image. A scanner driver can deliver any of these, and a mistake would corrupt a scan silently.

The opening comment of the test file lists what is exercised, and for unusual input it names only finish, clearLines and out-of-range lines. Refused layouts are not on that list. The builder's interface promises more than that: begin returns false and holds nothing when a count is 0, when the lines are too short for the pixels, or when scanBit is not 1, 8, 16, 24 or 48. It also says that begin drops any image begun before. I want tests that hold the builder to both promises.

The range checks in the existing finish test are also thinner than they look. It writes 5 lines starting at lines - 2, so a write that crosses the end is covered, and it calls clearLines(lines, 4), so a clear that starts past the end is covered. The two opposite combinations are missing: a write that starts exactly at the line count, and a clear that begins inside the image and runs over its end. The same test finishes with 12 rows, so it says nothing about asking for more rows than the image has.

The first two range cases fit into that finish test, because its row checks already decide what each line must hold. A write starting at lines must change nothing. A write of 0 lines at line 5 must leave that line black, since clearLines(5, 3) has just cleared it. In the top-down pass, line 5 is row 5, which is among the 12 rows kept, so a builder that took a count of 0 for one line would put colour into a row that must be black.

The clear that crosses the end deserves a test of its own, because it changes which lines are black and the existing expectations would have to be rewritten around it. With 20 lines, clearLines(18, 5) covers lines 18 to 22, and only 18 and 19 exist. Top-down, those are rows 18 and 19; bottom-up, they are rows 1 and 0. If the limit were applied to rows instead of lines, the bottom-up pass would show it, either through a wrong black row or through a row that keeps its colour.

That test calls finish(lines + 5), which is finish(25) on the 20-line image. The interface says that all rows are handed over when the request is at least the line count, so the height must be 20. Because the whole image comes back, the test can compare all 20 rows: 18 against their scanned lines and 2 against zero. I run it in both directions, since the mapping from line to row is where an error at the end would most probably hide.

For refused layouts I want the boundary itself, so the short line is exactly one byte too short. That needs the exact byte count of a line in every layout. Today that arithmetic sits inside the batch test as lineBytes, with one branch for 1 bit and another for the sample formats. Writing it a second time would let the two copies drift apart, so I move it into a small function beside the layouts and let the batch test add its 5 bytes of padding to the result. The batch test gets the same bytesPerLine as before.

I choose 41 pixels because 41 is not a multiple of 8. At 1 bit per pixel the present expression gives (41 + 7) / 8 = 6 bytes, so 5 bytes hold only 40 pixels and must be refused. A check that rounded down would accept those 5 bytes. For colour 24 the count is 41 * 3 = 123, so 122 is refused, and for colour 48 it is 246, so 245 is refused. The exact count is accepted in each layout, because every refusal is preceded by a valid begin with that count, so both sides of the limit are tested.

The valid begin before each refusal has a second purpose. If the builder were empty to start with, hasImage() would be false whatever begin did with an older image. With an image already there, a false answer followed by hasImage() being false shows that the old image was dropped. A finish call that then returns null confirms that nothing can be handed over. The other refused inputs are 0 pixels, 0 lines and a scanBit of 12, each with the remaining arguments valid, so only one thing is wrong at a time.

At the end of the finish test, lines are written to a builder whose image is already gone, and the comment says they are ignored, but nothing checks it afterwards. Calling finish(lines) there and expecting null settles that the write has not brought an image into being.

I leave out negative counts and the size limit. The interface gives no exact figure for the limit on scanned images and says nothing specific about negative values, so a check there would rest on a guess. Everything I assert follows from the documented behaviour of begin, writeLines, clearLines and finish, so the builder itself should need no change. The opening comment gains rejected layouts, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Scanned lines written batch by batch into the image being built: every layout, lines in
 // either order, batches large enough to be converted on several threads, and what finish,
-// clearLines and out-of-range lines do.
+// clearLines, out-of-range lines and rejected layouts do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,13 @@
     {"colour 24", true, 24}, {"colour 48", true, 48}, {"grey 8", false, 8}, {"grey 16", false, 16}, {"1 bit", false, 1},
 };
 
+// Bytes that one line of `pixels` pixels needs, without padding.
+uint64_t unpaddedLineBytes(const Layout& layout, uint64_t pixels) {
+    if (layout.scanBit == 1) return (pixels + 7) / 8;
+    const bool sixteen = layout.scanBit == 16 || layout.scanBit == 48;
+    return pixels * (layout.rgb ? 3 : 1) * (sixteen ? 2 : 1);
+}
+
 }  // namespace
 
 TEST(KTRScannedImageBuilder, BatchesInAnyOrderGiveEveryRowItsLine) {
@@ -90,9 +97,7 @@
     const uint64_t batches[] = {100, 100, 7, 100, 3};   // 310 lines
     for (const Layout& layout : kLayouts) {
         const bool sixteen = layout.scanBit == 16 || layout.scanBit == 48;
-        const uint64_t lineBytes =
-            layout.scanBit == 1 ? (pixels + 7) / 8 : pixels * (layout.rgb ? 3 : 1) * (sixteen ? 2 : 1);
-        const uint64_t bytesPerLine = lineBytes + 5;
+        const uint64_t bytesPerLine = unpaddedLineBytes(layout, pixels) + 5;
         const std::vector<uint8_t> data = scannedLines(layout, pixels, lines, bytesPerLine);
         for (bool bottomUp : {false, true}) {
             SCOPED_TRACE(testing::Message() << layout.name << (bottomUp ? ", bottom-up" : ", top-down"));
@@ -134,6 +139,8 @@
         builder.writeLines(data.data(), lines - 2, 5);   // only the two lines inside the image are taken
         builder.clearLines(5, 3);
         builder.clearLines(lines, 4);                    // beyond the image: nothing
+        builder.writeLines(data.data(), lines, 4);       // the same for written lines
+        builder.writeLines(data.data(), 5, 0);           // no lines: line 5 stays black
         KTRImageBuffer* image = builder.finish(12);
         ASSERT_NE(image, nullptr);
         const KTRImagePixels p = util().getPixelsOfImageData(image);
@@ -158,4 +165,56 @@
     EXPECT_EQ(builder.finish(0), nullptr);
     EXPECT_FALSE(builder.hasImage());
     builder.writeLines(data.data(), 0, lines);   // no image: ignored
-}
+    EXPECT_EQ(builder.finish(lines), nullptr);
+}
+
+TEST(KTRScannedImageBuilder, RangesPastTheLastLineStopThere) {
+    const Layout layout = kLayouts[0];
+    const uint64_t pixels = 40, lines = 20, bytesPerLine = unpaddedLineBytes(layout, pixels);
+    const std::vector<uint8_t> data = scannedLines(layout, pixels, lines, bytesPerLine);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        KTRScannedImageBuilder builder;
+        ASSERT_TRUE(builder.begin(int64_t(bytesPerLine), int64_t(pixels), int64_t(lines), 300, true, bottomUp, 24));
+        builder.writeLines(data.data(), 0, lines);
+        builder.clearLines(lines - 2, 5);                    // only the last two lines are inside the image
+        KTRImageBuffer* image = builder.finish(lines + 5);   // more rows than there are: all of them
+        ASSERT_NE(image, nullptr);
+        const KTRImagePixels p = util().getPixelsOfImageData(image);
+        ASSERT_EQ(p.height, lines);
+        for (uint64_t row = 0; row < lines; ++row) {
+            const uint64_t line = bottomUp ? lines - 1 - row : row;
+            if (line < lines - 2) {
+                EXPECT_EQ(rowMismatches(p, row, line, layout), 0) << "row " << row;
+                continue;
+            }
+            for (uint64_t i = 0; i < p.width * 3; ++i) ASSERT_EQ(p.data[row * p.bytesPerRow + i], 0) << "row " << row;
+        }
+        util().deleteImageBuffer(image);
+    }
+}
+
+TEST(KTRScannedImageBuilder, RejectedLayoutsDropTheImageBegunBefore) {
+    const int64_t pixels = 41, lines = 6;   // 41 pixels: no whole number of bytes at 1 bit
+    for (const Layout& layout : kLayouts) {
+        const int64_t lineBytes = int64_t(unpaddedLineBytes(layout, uint64_t(pixels)));
+        const struct {
+            const char* what;
+            int64_t bytesPerLine, pixels, lines, scanBit;
+        } rejected[] = {
+            {"line one byte short", lineBytes - 1, pixels, lines, layout.scanBit},
+            {"no pixels", lineBytes, 0, lines, layout.scanBit},
+            {"no lines", lineBytes, pixels, 0, layout.scanBit},
+            {"scanBit 12", lineBytes, pixels, lines, 12},
+        };
+        KTRScannedImageBuilder builder;
+        for (const auto& r : rejected) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << r.what);
+            ASSERT_TRUE(builder.begin(lineBytes, pixels, lines, 300, layout.rgb, false, layout.scanBit));
+            ASSERT_TRUE(builder.hasImage());
+            EXPECT_FALSE(builder.begin(r.bytesPerLine, r.pixels, r.lines, 300, layout.rgb, false, r.scanBit));
+            EXPECT_FALSE(builder.hasImage());
+            EXPECT_EQ(builder.finish(uint64_t(lines)), nullptr);
+        }
+    }
+}
